The surface tests say little about aspect ratio. The pixel check for offscreen frames works for one fixed frame size only, and the window fixture always opens a 320x240 window without asking for stretch. As a result, the black bars of an unstretched offscreen frame go unchecked, and so does a window asked to fill itself. Please cover wide and tall offscreen frames pixel by pixel, a stretched window that is not 4:3, and the difference between what a barred window and a barred offscreen frame read back. Captures and effects depend on that geometry.

The interface in Surface.h makes several promises about geometry. `CreateOffscreenSurface` keeps the picture at 4:3, centred between black bars, unless `stretch` is set. `WindowSettings::stretch` fills the window instead of keeping 4:3. `FrameArea` is the drawing area in a window, but the whole frame, bars included, offscreen. An error in any of these would shift or crop every picture, so each deserves a check of its own.

The present pixel check cannot serve a barred offscreen frame. `At` computes its offset with `kWidth`, and `ExpectRectangle` loops over `kWidth` by `kHeight`. Both are right for a frame of that one size and wrong for any other. The window fixture has a similar limit: it writes 320 and 240 into `settings` and never touches `settings.stretch`, which therefore keeps its default of false.

An 82 by 48 frame shows the first limit well. Its 4:3 picture is 64 pixels wide, because 48 * 4 / 3 is 64, and it starts at x 9, because (82 - 64) / 2 is 9. Pixel (9, 1) is therefore the first picture pixel of the second row. `At` computes (1 * 66 + 9) * 3, which is byte 225. In an 82-pixel row that byte belongs to pixel (75, 0), which lies in the right bar, since the picture ends before x 73. A correct frame would be reported as wrong.

So the comparison has to know the frame's own size. I move it into a free function, `ExpectPicture`, which takes the width and height of the frame and the picture as a `Viewport`. For the same pixel it computes (1 * 82 + 9) * 3, which is byte 273, and finds the red it should find. It still counts every wrong pixel, reports the first five and fails once more on the total.

`ExpectRectangle` stays as a thin wrapper that passes `kWidth`, `kHeight` and the rectangle converted from corners to position and size. Its signature does not change, so the tests that call it keep their calls. `At` is then no longer needed, because the offset is computed inside the loop. The alternative is a second loop for barred frames beside the old one, but two copies of the same comparison could drift apart.

I also considered letting the comparison ask the surface for `FrameArea` and loop over that. It would save two parameters, but the test would then take its expectation from the code under test. If `FrameArea` were too small, the loop would simply cover fewer pixels and pass. Passing the requested size keeps the expectation independent, and `FrameArea` gets its own comparison.

For the bars I create an unstretched offscreen surface, compare `DrawingArea` and `FrameArea` with literal numbers, clear only the picture to red, present, and read everything back. The clear goes through the scissor box, so my drawing never touches the bars, and whatever colour they have comes from the surface. Checking the viewports alone would be simpler, but it would miss a read-back that starts at the wrong offset or bars that are not black.

Two shapes are needed because the bars depend on which dimension is in excess. The wide case is 82 by 48 with the picture at (9, 0). The tall case is 64 by 70: 64 columns need 48 rows, and (70 - 48) / 2 leaves 11 rows below and 11 above, so the picture sits at (0, 11). An implementation that always fits to the height would pass the first and fail the second.

All of these numbers divide exactly, and that is deliberate. The interface does not say how an odd remainder is split or how a fractional width is rounded, so a test should not settle that by accident. The width of 82 has one more use: its rows are 246 bytes, not a multiple of 4, so a read-back with the wrong pack alignment would come out skewed here too.

The read-back buffer starts filled with 7 rather than zero. Zero is black, so bars that were never written would look correct. With 7, a read that covered only the picture would write 64 * 48 * 3, or 9216, of the 11808 bytes and leave the rest visibly wrong.

For the window I give the fixture two members, `width_` and `stretch_`, whose defaults of 320 and false keep the existing window tests on the settings they have now. A derived fixture sets them to 400 and true in its constructor, which runs before `SetUp` reads them. Opening a second window inside an existing test would need less code, but reopening the display within one test is probably fragile under a virtual X server, so a window of its own is the safer choice.

With 400 by 240, the stretched surface should report (0, 0, 400, 240). If `stretch` were ignored, the 4:3 rule would give (40, 0, 320, 240), and the comparison would fail on `x` and `width`. The test then fills the area with red and reads it back, so the whole window has to arrive through `ReadPixels` as well.

A window manager may choose another size, so the expected area is the drawable size that SDL reports and not a literal 400 by 240. If that size happens to be exactly 4:3, stretched and unstretched surfaces give the same area and the test would prove nothing. In that case it skips and names the size it found, as the existing resize check does when the window system does not cooperate.

In the existing window test, the drawing area after the resize is already checked as 40, 0, 320, 240. I add that `FrameArea` equals it, because that is where a window differs from an offscreen frame: the window's read-back leaves the bars out. Together with the whole-frame comparison offscreen, this pins both halves of the rule. Everything here follows from the declared behaviour, so no other file has to change.

@@ -32,6 +32,43 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
+
+void ExpectViewport(const Viewport& actual, const Viewport& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// Clears the area alone to red, so whatever lies outside it is the surface's own doing.
+void FillRed(const Viewport& area) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(area.x, area.y, area.width, area.height);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Every pixel of the width x height frame that lies in the picture is inside, every other one
+// outside. Row y counts from the bottom, the order GL reads rows in.
+void ExpectPicture(const std::vector<std::uint8_t>& rgb, int width, int height,
+                   const Viewport& picture, Rgb inside, Rgb outside) {
+    // Every wrong pixel is counted, but only the first five are reported one by one; the final
+    // check then fails once with the total.
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+            const Rgb pixel{rgb[i], rgb[i + 1], rgb[i + 2]};
+            const bool in = x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
+                            y < picture.y + picture.height;
+            if (pixel != (in ? inside : outside) && ++wrong <= 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") from the bottom left";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 class OffscreenSurfaceTest : public ::testing::Test {
   protected:
@@ -64,12 +101,6 @@
         return rgb;
     }
 
-    // Row y counts from the bottom, the order GL reads rows in.
-    static Rgb At(const std::vector<std::uint8_t>& rgb, int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 3;
-        return {rgb[i], rgb[i + 1], rgb[i + 2]};
-    }
-
     // A quad over whole pixels [x0, x1) x [y0, y1), counted from the bottom
     // left, drawn in the unit square the effects use.
     static void Quad(int x0, int y0, int x1, int y1, float z) {
@@ -90,18 +121,7 @@
     // Every pixel in [x0, x1) x [y0, y1) is inside, every other one outside.
     static void ExpectRectangle(const std::vector<std::uint8_t>& rgb, int x0, int y0, int x1,
                                 int y1, Rgb inside, Rgb outside) {
-        // Every wrong pixel is counted, but only the first five are reported one by one; the final
-        // check then fails once with the total.
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-                if (At(rgb, x, y) != (in ? inside : outside) && ++wrong <= 5) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") from the bottom left";
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectPicture(rgb, kWidth, kHeight, {x0, y0, x1 - x0, y1 - y0}, inside, outside);
     }
 
     std::unique_ptr<Surface> surface_;
@@ -207,6 +227,33 @@
     ExpectRectangle(Finish(), 16, 12, 47, 37, kGreen, kBlack);
 }
 
+// An unstretched frame: the 4:3 picture is the drawing area, and the read-back holds the whole
+// frame with the bars around it.
+void ExpectBarredFrame(int width, int height, const Viewport& picture) {
+    std::string error;
+    const std::unique_ptr<Surface> surface = CreateOffscreenSurface(width, height, false, &error);
+    ASSERT_NE(surface, nullptr) << error;
+    ExpectViewport(surface->DrawingArea(), picture);
+    ExpectViewport(surface->FrameArea(), {0, 0, width, height});
+    surface->BeginFrame();
+    FillRed(picture);
+    surface->Present();
+    // Filled with 7, since bars left unwritten in a zeroed buffer would pass for black.
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 7);
+    surface->ReadPixels(rgb);
+    ExpectPicture(rgb, width, height, picture, kRed, kBlack);
+}
+
+TEST(OffscreenSurfaceBars, WideFrameHasThemLeftAndRight) {
+    // 48 rows need 48*4/3 = 64 columns, which leaves (82 - 64)/2 = 9 on each side.
+    ExpectBarredFrame(82, 48, {9, 0, 64, 48});
+}
+
+TEST(OffscreenSurfaceBars, TallFrameHasThemBelowAndAbove) {
+    // 64 columns need 64*3/4 = 48 rows, which leaves (70 - 48)/2 = 11 below and above.
+    ExpectBarredFrame(64, 70, {0, 11, 64, 48});
+}
+
 TEST(OffscreenSurfaceCreation, RefusesUnusableSizesWithOneLine) {
     // Zero width, negative height and a width of 1<<30 = 1073741824; each must fail with an error
     // of one line that names the width.
@@ -276,8 +323,9 @@
         std::string error;
         WindowSettings settings;
         settings.title = "surface test";
-        settings.width = 320;
+        settings.width = width_;
         settings.height = 240;
+        settings.stretch = stretch_;
         surface_ = CreateWindowSurface(settings, &error);
         ASSERT_NE(surface_, nullptr) << error;
         // A window surface's NativeWindow is the SDL window, unlike the offscreen surface's
@@ -288,6 +336,9 @@
 
     std::unique_ptr<Surface> surface_;
     SDL_Window* window_ = nullptr;
+    // What SetUp asks for; a derived fixture changes them in its constructor.
+    int width_ = 320;
+    bool stretch_ = false;
 };
 
 TEST_F(WindowSurfaceTest, DrawsAndReadsCentred4By3AreaWithBlackBars) {
@@ -327,6 +378,8 @@
     EXPECT_EQ(area.y, 0);
     EXPECT_EQ(area.width, 320);
     EXPECT_EQ(area.height, 240);
+    // Unlike an offscreen frame, a window is read back without its bars.
+    ExpectViewport(surface_->FrameArea(), area);
 
     surface_->BeginFrame();
     glEnable(GL_SCISSOR_TEST);
@@ -353,6 +406,34 @@
     surface_->Present();
 }
 
+// A 400x240 window, which would have bars at its sides if it were not stretched.
+class StretchedWindowSurfaceTest : public WindowSurfaceTest {
+  protected:
+    StretchedWindowSurfaceTest() {
+        width_ = 400;
+        stretch_ = true;
+    }
+};
+
+TEST_F(StretchedWindowSurfaceTest, DrawingAreaFillsTheWindow) {
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(window_, &width, &height);
+    // In a 4:3 window a surface that ignored the setting would pass as well.
+    if (width * 3 == height * 4) {
+        GTEST_SKIP() << "the window system made the window " << width << "x" << height;
+    }
+    const Viewport whole{0, 0, width, height};
+    ExpectViewport(surface_->DrawingArea(), whole);
+    ExpectViewport(surface_->FrameArea(), whole);
+    surface_->BeginFrame();
+    FillRed(whole);
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 7);
+    surface_->ReadPixels(rgb);
+    ExpectPicture(rgb, width, height, whole, kRed, kBlack);
+    surface_->Present();
+}
+
 TEST_F(WindowSurfaceTest, EscapeRequestsQuitForGood) {
     EXPECT_FALSE(surface_->QuitRequested());
     // Zero-initialised, so every field left unset is zero; only the type, the window ID and the
